When a text drop file opens but is blank, or the drop file gives no caller's name or no minutes above zero, start-up accepts it without saying so. The sysop then sees a nameless or very short call and no reason for it. The local output should say that the text file holds no text, that the name is missing, or that the caller has no time. If name and time are both missing, it should also suggest checking the drop-file setting. These are messages only: such a call must still go ahead as it does today, and a local logon gets no such reports.

`ReadDropLines` treats a drop file as bad in one case only, when `ReadTextLines` returns false because the file cannot be opened. A file that opens and contains nothing passes that test, so the reader receives an empty vector and nothing is written. The readers probably take their fields through `TextLine` and `FieldNumber`, which are declared to give an empty string past the end and 0 for text that is not a number. An empty file would then turn into a caller with no name and no minutes, without a word about it.

`ReadDropFile` does not notice either. After the switch it upper-cases the two names, raises a zero `NodeNumber` to 1 and caps `MinutesAllowed` at `MaxMinutes`. An empty name stays empty through `UpperCase`, and a count of 0 is not above the cap, so it stays 0. The port is different: the comment there worries about a call that ends "with nothing said about why". The name and the time deserve the same care.

I want to report these cases and not end the program. The field helpers are lenient by design, and a file that lacks a name may still describe a working line. Turning a missing field into a `DoorFatalError` would refuse calls that go ahead today. `LocalWriteLn` is the right channel, because its output never reaches the caller and is also sent to standard error when the screen is headless, which is where a sysop would look.

The blank-file check belongs in `ReadDropLines`, since that is where the path and the lines are both known. `HoldsNoText` uses `TrimBlanks` on each line, so a file of blank lines counts as blank just as a zero-length file does. `std::all_of` returns true for an empty range, so the zero-length file needs no separate test. I keep the path in a local variable so that the message shows the full name that was opened, which helps when the configured directory is the mistake. The message comes after the open check, so an unopenable file still ends with the format's own error.

The name and the time are better checked once, after the switch, than in each reader. A shared check also covers formats that do not go through `ReadDropLines`. It must not run after a local logon, though, because no drop file is read there and a message about one would be false. The default branch takes every board type without a case of its own, so comparing `BbsType` with `Local` would miss an unexpected value. I therefore let the function holding the switch return false from that branch and true otherwise.

This gives `ReadDropFile` four distinct steps: read, report, normalise and check the line. I split it along those boundaries into `ReadBoardFile`, `ReportMissingFields`, `NormalizeSession` and `CheckCallerLine`, all in an anonymous namespace. The order matters and is easier to see in a short function than in one long body. The normalising statements and the port condition keep their present form, and `ReadDropFile` itself keeps its name and signature for `door/start.cpp` and the tests.

The report has to come before the cap on minutes. Suppose the file gives 30 minutes and `MaxMinutes` is 0. The cap then sets `MinutesAllowed` to 0, but the cause is the door's setting and not the file. Checking first sees 30 and writes nothing, which is correct. Checking afterwards would blame the drop file for a limit that the sysop chose.

Take an empty `DOOR.SYS` in the directory `/bbs/node1/`. Under the present lines `ReadTextLines` succeeds, the vector has no elements and `ReadDropLines` writes nothing beyond its notice. Under the new lines it also writes "/bbs/node1/DOOR.SYS holds no text." If the reader leaves the names empty and the minutes at 0, as I expect, three more lines follow: "The drop file gives no caller's name.", "The drop file gives the caller no time (0 minutes)." and the suggestion to check which drop file the door is set to.

Now take a well-formed file for JOHN PUBLIC with -5 minutes and a `MaxMinutes` of 999. At present -5 is not greater than 999, so `MinutesAllowed` stays -5 and the local output says nothing about it. With the change the value is still -5, but the time message appears with "(-5 minutes)". The number is worth printing, because a negative count points to a board that has already overspent the caller's time, while 0 may mean an unread field. The hint about the setting does not appear, since the name is there and the format is probably right.

The name counts as missing only when `UserFirstName` and `UserLastName` are both empty. A caller with a single name has an empty last name and must not be reported. By its description, `SplitName` gives an empty first name for text that begins with a blank, yet the last name then still identifies the caller. Some formats may supply no minutes at all and leave the default of 0. The wording would still be literally true for them, but the readers should be checked for such a case so that the message does not become routine.

A test should pin down the local output for an empty file, for a file of blank lines, for a missing name with valid minutes, and for a valid name with 0 and with negative minutes. It should also confirm that a complete file and a local logon produce none of the new lines, and that 30 minutes under a `MaxMinutes` of 0 ends as 0 without a time message. In each reported case the session fields should match what they are today, because the reports change no field. The existing no-keyboard error should keep its text and still end the program after any reports.

@@ -1,5 +1,6 @@
 #include "door/dropfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint8_t kHighestPort = 4;
+
+// True when no line has anything but blanks on it, or there is no line.
+bool HoldsNoText(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return TrimBlanks(line).empty(); });
+}
 
 }  // namespace
 
@@ -33,11 +40,18 @@
                                        std::string_view error) {
   if (!notice.empty()) LocalWriteLn(notice);
   std::vector<std::string> lines;
-  if (!ReadTextLines(DropFileName(fileName), lines)) DoorFatalError(error);
+  const std::string path = DropFileName(fileName);
+  if (!ReadTextLines(path, lines)) DoorFatalError(error);
+  // The readers take missing lines as empty fields, so the call goes on.
+  if (HoldsNoText(lines)) LocalWriteLn(path + " holds no text.");
   return lines;
 }
 
-void ReadDropFile() {
+namespace {
+
+// Reads the drop file of the configured board type into DoorSession. False
+// when there is none to read and the local logon ran instead.
+bool ReadBoardFile() {
   DoorSession.BaudRate = 0;
   switch (DoorSession.BbsType) {
     case BbsType::QuickBbs:
@@ -81,16 +95,42 @@
       break;
     default:  // BbsType::Local
       LocalLogon();
-      break;
+      return false;
   }
+  return true;
+}
 
+// Says on the local side what the drop file leaves out about the caller. The
+// call goes on all the same. Runs before the minutes are held to MaxMinutes:
+// a limit of the door's own is not the drop file's fault.
+void ReportMissingFields() {
+  const bool noName = DoorSession.UserFirstName.empty() && DoorSession.UserLastName.empty();
+  const bool noTime = DoorSession.MinutesAllowed <= 0;
+  if (noName) LocalWriteLn("The drop file gives no caller's name.");
+  if (noTime) {
+    LocalWriteLn("The drop file gives the caller no time (" +
+                 std::to_string(DoorSession.MinutesAllowed) + " minutes).");
+  }
+  // Both at once: more likely an empty file, or one of another format than
+  // the door is set to, than a caller like that.
+  if (noName && noTime) {
+    LocalWriteLn("Check that the door is set to the drop file this board writes.");
+  }
+}
+
+// Brings the fields into the form and the limits the door works with.
+void NormalizeSession() {
   DoorSession.UserFirstName = UpperCase(DoorSession.UserFirstName);
   DoorSession.UserLastName = UpperCase(DoorSession.UserLastName);
   if (DoorSession.NodeNumber == 0) DoorSession.NodeNumber = 1;
   if (DoorSession.MinutesAllowed > static_cast<int32_t>(DoorSession.MaxMinutes)) {
     DoorSession.MinutesAllowed = static_cast<int16_t>(DoorSession.MaxMinutes);
   }
+}
 
+// Checks that the call has a line to the caller or a local keyboard; ends the
+// program when it has neither.
+void CheckCallerLine() {
   // The door drives COM1 to COM4 only. A board that names another port (one
   // writes its socket number there) would otherwise seem to lose the caller
   // at once, with nothing said about why.
@@ -107,3 +147,11 @@
     DoorFatalError("The drop file gives no caller's line (COM" + std::to_string(DoorSession.ComPort) +
                    ") and there is no local keyboard");
 }
+
+}  // namespace
+
+void ReadDropFile() {
+  if (ReadBoardFile()) ReportMissingFields();
+  NormalizeSession();
+  CheckCallerLine();
+}
